The signal list test for missing timing checks just the inputs and wires. A report that dropped or mislabelled outputs or inouts without a timing entry would pass unnoticed. Pin the ASYNC fallback for all four kinds, and the complete report for that case.

signalsWithoutTiming is meant to show that a signal with no timing entry is listed as asynchronous. Its comment says this of each signal, but the test declares just inputs and wires and compares just items 1 and 3 of sink.output. Items 2 and 4, the outputs and the inouts, are never looked at. The comment is also inaccurate about the test itself: it speaks of a design where no signal has a timing entry, while inputTiming holds one "SYNC".

This matters because each kind has its own name, range and timing lists in SignalTable, so a mistake in handling a short timing list could affect one kind alone. Suppose the report skipped an output Q with range "[7:0]" when outputTiming is empty. The present checks would still pass, because they read neither the outputs item nor any output name. With Q declared and no outputTiming, the test expects " - Outputs:\n\tQ\tASYNC\t[7:0]\n", so that mistake fails.

For the inouts I prefer a list that is too short over an empty one. X has "SYNC" and Y has nothing, so the expected item is " - Inouts:\n\tX\tSYNC\t \n\tY\tASYNC\t[1:0]\n". This separates a fallback applied per signal from one applied to the whole kind as soon as an entry is missing. Outputs and wires cover the empty list, inputs and inouts the partial one.

I could add two more comparisons with at(2) and at(4), but I compare the whole list instead. It keeps both existing expectations unchanged, and it also catches a missing heading, an extra item or a wrong order. It is safer too: at() requires a valid index, so a report that is too short would trip an assertion in a debug build, whereas QCOMPARE on two lists reports an ordinary failure. The comment has to cover the partial lists as well. The report itself needs no change, since the fallback is probably the same for every kind, as the comment already claims.

@@ -54,7 +54,8 @@
                                            " - Inouts:\n\tX\tSYNC\t \n"}));
     }
 
-    // With no operation box in the design no signal has a timing entry: each one is
+    // With no operation box in the design no signal has a timing entry, and a timing list
+    // shorter than the names leaves the last ones without: in every kind such a signal is
     // shown as asynchronous, which it is until an operation box says otherwise.
     void signalsWithoutTiming()
     {
@@ -65,10 +66,18 @@
         s.signalTable.inputTiming = QStringList{"SYNC"};
         s.signalTable.wireNames = QStringList{"W"};
         s.signalTable.wireRanges = QStringList{" "};
+        s.signalTable.outputNames = QStringList{"Q"};
+        s.signalTable.outputRanges = QStringList{"[7:0]"};
+        s.signalTable.inoutNames = QStringList{"X", "Y"};
+        s.signalTable.inoutRanges = QStringList{" ", "[1:0]"};
+        s.signalTable.inoutTiming = QStringList{"SYNC"};
         reportSignalList(s.signalTable, s.log);
 
-        QCOMPARE(sink.output.at(1), QStringLiteral(" - Inputs:\n\tA\tSYNC\t \n\tB\tASYNC\t[2:0]\n"));
-        QCOMPARE(sink.output.at(3), QStringLiteral(" - Wires:\n\tW\tASYNC\t \n"));
+        QCOMPARE(sink.output, QStringList({kHeading,
+                                           " - Inputs:\n\tA\tSYNC\t \n\tB\tASYNC\t[2:0]\n",
+                                           " - Outputs:\n\tQ\tASYNC\t[7:0]\n",
+                                           " - Wires:\n\tW\tASYNC\t \n",
+                                           " - Inouts:\n\tX\tSYNC\t \n\tY\tASYNC\t[1:0]\n"}));
     }
 };
 
